When the process is held up for a while, for example stopped in a debugger, the null sound backend hands back the whole backlog in one burst as soon as it runs again. The blocks queued behind the one that was playing get no playing time at all, although the program is meant to wait as it would with a sound card. After a long hold-up, those queued blocks should still take their playing time one after another. The block that was playing may come back at once. Ordinary small wake-up delays must still be caught up, so the overall pace does not drift.

The cause is in when the timing is decided. `Write` works out an absolute deadline for a block as it is queued: it takes `lastDeadline_`, moves it up to the current time if the queue is empty or the deadline has passed, adds the block's duration and stores the result in `Pending`. From then on the deadline is fixed. `Run` only compares the front block's deadline with `Clock::now()` and hands the block back once that time has come.

This is right as long as the worker wakes roughly on time. If the whole process stands still, the steady clock goes on while nobody serves the queue, and every stored deadline can slip into the past. The loop then finds one overdue block after another and never waits between them. That contradicts the opening comment, which says that a block's time starts when the one before it ends and that waits behave as with a sound card. A real device probably resumes with the remaining blocks instead of skipping them, because its feeding thread is stopped too.

Take three blocks of 100 ms each, written at time 0 at pace 1. Their deadlines are 100, 200 and 300 ms. If the process stops at 50 ms and continues at 5050 ms, the present loop returns all three at about 5050 ms. What I want is the first at 5050, the second at 5150 and the third at 5250.

The smallest idea would be to keep the stored deadlines and push them all back by the delay once `Run` notices it. That goes wrong when another thread gets to `Write` after the hold-up but before the worker wakes. With every old deadline in the past, `Write` would base the new block on the current time, and the shift would then add the whole delay to it a second time. So I prefer not to store deadlines for waiting blocks at all.

Instead, `Pending` holds the time the block was written and its duration, and only the front block has a deadline, in `frontDeadline_`. A small helper, `StartFront`, sets it when a block reaches the front, either because `Write` put it into an empty queue or because `Run` has just taken out the one before it. The helper takes the time at which the device became free and uses the later of that and the time of writing. The second part matters: a block written after its predecessor's deadline, but before the worker got round to handing that predecessor back, must not be treated as having played before it existed.

With no hold-up this gives the same times as today. If the previous deadline is still ahead when a block is written, the block ends one duration after that deadline. If it has already passed, the block ends one duration after it was written. Those are the two cases that the old condition in `Write` distinguishes, so ordinary playback should not change for callers.

`Run` then has to decide what counts as a hold-up. Starting each block at the moment the worker wakes would be simplest, but every wake-up is a little late, and those delays would add up over a long stream, most noticeably at a high pace. So normally the next block starts at the old deadline, and the delay is caught up. Only when the worker is more than `kStallLimit` late does the next block start at the current time. I set the limit to 100 ms, which should be well above normal scheduling delays. It is real time and not divided by the pace, because how long a machine holds up a thread has nothing to do with the pace.

The limit leaves shorter delays as they are. If the worker in the example wakes at 180 ms, it is 80 ms late, the first block returns at 180 and the second still at 200, under both the present and the new lines. Several very short blocks can still come back together after such a delay, and that is the price of keeping the average pace. The block at the front also gets no credit for the part it had not yet played when the process stopped. Knowing that part would need a record of when the worker last ran, and the error is at most the rest of one block.

A pace of 0 keeps its meaning. `DurationOf` returns zero there, so `StartFront` sets a deadline that is never later than the present moment, and the loop goes straight on to the next block. This holds on the hold-up branch too, since the current time plus zero is already due at the next check.

`Open` and `Reset` currently set `lastDeadline_` to the current time. With the new state that has no purpose, because `frontDeadline_` means nothing while the queue is empty and the next `Write` sets it. `Reset` still reports every queued block before it returns. One detail in `Run` needs care: `wait_until` takes the time point by reference and releases the mutex while it sleeps, and `Write` may set `frontDeadline_` in the meantime. The loop therefore has to wait on a local copy.

The locking stays as it is. `BlockDone` is still called with the mutex held, which the backend interface requires so that completions cannot overtake each other. `StartFront` runs before that call, under the same lock, so the time a completion takes does not delay the start of the next block unless it pushes the worker past the limit.

A test can produce a hold-up without a debugger by letting its completion sleep in `BlockDone`. With three 100 ms blocks and a sleep of 300 ms on the first, the worker is free again at about 400 ms. The present lines return the second and third together at that point, while the new lines return the second at about 400 and the third at about 500. The test should check that the gap between those two is close to a full block. A second case with a sleep of 50 ms should check that the second block still comes back at about 200 ms, so that catching up is covered as well.

@@ -1,7 +1,9 @@
 // The null sound backend: plays nothing, but hands every block back after
 // the time it would have taken to play, divided by TALMAR_AUDIO_PACE, so the
 // program's waits behave as with a sound card. Blocks play back to back: a
-// block's time starts when the one before it ends.
+// block's time starts when the one before it ends. When the whole process was
+// held up (a debugger, a suspended machine), the blocks still waiting take
+// their full time from then on, instead of all coming back in one burst.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How late the worker may wake and still catch up, so that small scheduling
+// delays do not add up over a long stream. Anything later is a hold-up in
+// which a sound card would not have been fed either. Real time, whatever the
+// pace: it measures the machine, not the sound.
+constexpr Clock::duration kStallLimit = std::chrono::milliseconds(100);
 
 // TALMAR_AUDIO_PACE: 1 = real time, 10 = ten times faster, 0 = at once.
 // Anything that is not a number of zero or more counts as 1.
@@ -48,16 +56,15 @@
   int Open(const WaveFormat& format) override {
     std::lock_guard<std::mutex> lock(mutex_);
     format_ = format;
-    lastDeadline_ = Clock::now();
     return kWaveOk;
   }
 
   void Write(WaveBlock* block) override {
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point now = Clock::now();
-    if (queue_.empty() || lastDeadline_ < now) lastDeadline_ = now;
-    lastDeadline_ += DurationOf(block->length);
-    queue_.push_back(Pending{block, lastDeadline_});
+    queue_.push_back(Pending{block, now, DurationOf(block->length)});
+    // Behind other blocks it has to wait: Run starts it when its turn comes.
+    if (queue_.size() == 1) StartFront(now);
     wake_.notify_all();
   }
 
@@ -68,7 +75,6 @@
       queue_.pop_front();
       completion_.BlockDone(block);
     }
-    lastDeadline_ = Clock::now();
   }
 
   void Close() override {}
@@ -79,8 +85,17 @@
  private:
   struct Pending {
     WaveBlock* block;
-    Clock::time_point deadline;
+    Clock::time_point written;
+    Clock::duration duration;
   };
+
+  // Starts the time of the block now at the front. `deviceFree` is when the
+  // block before it ended; a block written later than that starts when it was
+  // written. Called with the lock held and the queue not empty.
+  void StartFront(Clock::time_point deviceFree) {
+    const Pending& front = queue_.front();
+    frontDeadline_ = std::max(deviceFree, front.written) + front.duration;
+  }
 
   Clock::duration DurationOf(uint32_t bytes) const {
     if (pace_ == 0.0 || std::isinf(pace_)) return Clock::duration::zero();
@@ -98,13 +113,21 @@
         wake_.wait(lock);
         continue;
       }
-      const Clock::time_point deadline = queue_.front().deadline;
-      if (Clock::now() < deadline) {
+      // A copy: other threads may set frontDeadline_ during the wait.
+      const Clock::time_point deadline = frontDeadline_;
+      const Clock::time_point now = Clock::now();
+      if (now < deadline) {
         wake_.wait_until(lock, deadline);
         continue;
       }
       WaveBlock* block = queue_.front().block;
       queue_.pop_front();
+      if (!queue_.empty()) {
+        // The next block follows on the deadline, not on this late wake-up,
+        // unless the delay was a real hold-up: then it starts only now.
+        const bool stalled = now - deadline > kStallLimit;
+        StartFront(stalled ? now : deadline);
+      }
       completion_.BlockDone(block);
     }
   }
@@ -115,7 +138,8 @@
   std::condition_variable wake_;
   std::deque<Pending> queue_;
   WaveFormat format_;
-  Clock::time_point lastDeadline_ = Clock::now();
+  // When the block at the front ends; means nothing while the queue is empty.
+  Clock::time_point frontDeadline_;
   bool stopping_ = false;
   std::thread worker_;  // last, so it starts after everything it uses
 };
